In the sample data tests, the item lookup in the fixture has the same name as the `Item` type. Tests therefore have to write `kv::Item`, and a comment has to explain why. Skill names have no such lookup, so the skill test repeats the hashing and the check loop by hand. The diamond test also reads the sword's diamond name without first checking that there is a diamond. Please give items and skills one shared way to look up and check names, let tests use the plain type name, and make a missing sword diamond fail cleanly. Keep all existing checks.

The fixture has a static function `Item` that hashes a name with `Extensions::GetStableHashCode` and passes the hash to `ScriptableItem::Find`. Tests run in classes derived from the fixture, so that function hides the struct `Item` of namespace `kv`. This is why the tooltip and diamond tests write `kv::Item`, and why expressions such as `kv::Item(*Item("Iron Sword"))` use the same word for two different things. The comment above the function only documents this awkwardness. A different function name removes the cause.

The second weakness is that the function serves items only. The test for skill names calls `ScriptableSkill::Find` with `Extensions::GetStableHashCode` itself, inside a loop of the same shape as the one for item names. Both loops take a list of literals, expect a non-null definition and print the name on failure. The two kinds differ only in the definition class, and both classes declare a static `Find` that takes the 32-bit hash and returns a pointer or null. A template parameter for the class is therefore enough to cover both.

I make the lookup a member template `Find<Definition>` and put a second one, `ExpectNamesExist<Definition>`, on top of it for the loop. Another way would be to rename the function to something like `FindItem` and add a twin for skills, but that keeps two copies of the hashing and two loops. A free function outside the fixture would also work. However, the lookup depends on the resources root that the fixture sets, so I keep it there. The name list becomes a `std::initializer_list<const char*>`, which lets each test pass its literals in braces as the loops do today, and I include its header directly.

The new helper must not stop at the first missing name. It uses `EXPECT_NE`, just as the two loops do, so the remaining names are still checked. Suppose "Pet brush" and "Mount brush" were both absent from the resources. The present loop reports two failures, one ending in each name, and the shared helper does the same. What changes is the source line of the failure, which now points into the fixture. The streamed name still says which definition is missing, so I accept that.

The diamond test has one more uneven spot. The helmet's diamond is checked with `ASSERT_NE` before its name is read, and `GetDiamondDestroy(true)` is called twice for that. The sword's diamond is read through the returned pointer with no check at all. `GetDiamondDestroy` may return null, for instance when a diamond is missing from the data, and missing data is exactly what this test should report.

For the helmet with `rarety` 3, both the present and the new lines expect "Brown Diamond 4", but the new ones ask for the diamond once and keep the pointer. For the sword, which keeps its initial `rarety` of 0, both expect "Blue Diamond". If that diamond were absent, the present line would read a name through a null pointer, which is undefined behaviour and would probably end the whole test program. With the pointer held in `diamond` and asserted first, the test fails at that assertion and the other tests can still run. The leather vest keeps its expectation of null and its message.

Reusing the local `diamond` for the sword is safe although the `Item` is a temporary. The returned pointer refers to a definition, not to the item, and loaded assets live until the resources folder is changed. The fixture does that only in `SetUp` and `TearDown`, before and after the test body.

No new test case is needed, because these are the tests themselves. The checks to preserve are the seven item names, the ten skill names, the search for an opening brace in each tooltip, and the three diamond results. All of them keep their expected values, and the only addition is the null check for the sword. The unknown-name behaviour of the lookup also stays: it returns null, as `Find` in both definition classes does.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <typeindex>
@@ -34,10 +35,17 @@
   }
   void TearDown() override { engine::Resources::SetRoot({}); }
 
-  // Gives null for an unknown name. Inside the fixture this function hides the type of the same
-  // name, which is why the tests write kv::Item for the type.
-  static const ScriptableItem* Item(const std::string& name) {
-    return ScriptableItem::Find(Extensions::GetStableHashCode(name));
+  // Finds a definition of the kind, ScriptableItem or ScriptableSkill, by the hash of its name.
+  // Gives null for an unknown name.
+  template <class Definition>
+  static const Definition* Find(const std::string& name) {
+    return Definition::Find(Extensions::GetStableHashCode(name));
+  }
+
+  // Goes through the whole list even after a failure, so one run reports every missing name.
+  template <class Definition>
+  static void ExpectNamesExist(std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_NE(Find<Definition>(name), nullptr) << name;
   }
 };
 
@@ -65,36 +73,39 @@
 }
 
 TEST_F(SampleDataTest, TheItemsTheGameLooksUpByNameExist) {
-  for (const char* name : {"Gold", "Unbind item", "Pet rename", "Pet brush", "Mount brush", "Grail of skills",
-                           "HaircutTicket"})
-    EXPECT_NE(Item(name), nullptr) << name;
+  ExpectNamesExist<ScriptableItem>({"Gold", "Unbind item", "Pet rename", "Pet brush", "Mount brush",
+                                    "Grail of skills", "HaircutTicket"});
 }
 
 TEST_F(SampleDataTest, EveryTooltipFillsAllItsPlaceholders) {
   for (const auto& [hash, definition] : ScriptableItem::dict()) {
     // Filled placeholders leave no opening brace behind, so a single one in the text gives away a
     // forgotten value.
-    const std::string tip = ItemSlot(kv::Item(*definition), 1).ToolTip();
+    const std::string tip = ItemSlot(Item(*definition), 1).ToolTip();
     EXPECT_EQ(tip.find('{'), std::string::npos) << definition->name() << ": " << tip;
   }
 }
 
 TEST_F(SampleDataTest, EquipmentBreaksIntoTheDiamondOfItsLevelAndGrade) {
-  kv::Item helmet(*Item("Iron Helmet"));
+  Item helmet(*Find<ScriptableItem>("Iron Helmet"));
   // With rarety 3 the expected name ends in 4, while the sword, whose rarety is left as it was
   // made, gives a name without a number.
   helmet.rarety = 3;
+  const ScriptableItem* diamond = helmet.GetDiamondDestroy(true);
   // Stops here on null, since the next line reads the name through the pointer.
-  ASSERT_NE(helmet.GetDiamondDestroy(true), nullptr);
-  EXPECT_EQ(helmet.GetDiamondDestroy(true)->name(), "Brown Diamond 4");
-  EXPECT_EQ(kv::Item(*Item("Iron Sword")).GetDiamondDestroy(false)->name(), "Blue Diamond");
-  EXPECT_EQ(kv::Item(*Item("Leather Vest")).GetDiamondDestroy(false), nullptr) << "no green diamond in the sample";
+  ASSERT_NE(diamond, nullptr);
+  EXPECT_EQ(diamond->name(), "Brown Diamond 4");
+  diamond = Item(*Find<ScriptableItem>("Iron Sword")).GetDiamondDestroy(false);
+  ASSERT_NE(diamond, nullptr);
+  EXPECT_EQ(diamond->name(), "Blue Diamond");
+  EXPECT_EQ(Item(*Find<ScriptableItem>("Leather Vest")).GetDiamondDestroy(false), nullptr)
+      << "no green diamond in the sample";
 }
 
 TEST_F(SampleDataTest, TheSkillsTheGameLooksUpByNameExist) {
-  for (const char* name : {"Normal Attack (Warrior)", "Normal Attack (Rogue)", "Normal Attack (Mage)", "Offender",
-                           "Murderer", "Pvp Mode", "Peace Tonic", "Peace Tonic Super", "Peace Respawn", "Pet Looter"})
-    EXPECT_NE(ScriptableSkill::Find(Extensions::GetStableHashCode(name)), nullptr) << name;
+  ExpectNamesExist<ScriptableSkill>({"Normal Attack (Warrior)", "Normal Attack (Rogue)", "Normal Attack (Mage)",
+                                     "Offender", "Murderer", "Pvp Mode", "Peace Tonic", "Peace Tonic Super",
+                                     "Peace Respawn", "Pet Looter"});
 }
 
 }  // namespace
